A type 4 button gives no sign that it has keyboard focus, in either its normal or its pressed look, so someone tabbing through a form cannot tell when they have reached it. Show a focus cue in both looks that suits the rounded shape and stays visible on the light face and on the dark pressed one. Unfocused and disabled type 4 buttons should look as they do now.

`kType4` builds its normal variant from a light face, the caption, the border and the raised edges, and its pressed variant from a start list, the same border and the sunken edges. None of these is a focus cue, so a type 4 button paints the same pixels whether or not `HasFocus` is set. Type 5, by contrast, frames its caption when focused. A keyboard user therefore loses track of the focus on a type 4 button.

I give each of the two variants a final step list that draws a thin ring four pixels in from the edge. It comes last because each step paints over what came before, so the face and the caption cannot hide it. The ring is rounded: its sides stop two pixels short of each corner, and one pixel sits diagonally inside. The `FOCUS` step would be shorter, but it draws a dotted rectangle with square corners, which suits this look less well. The normal ring uses `Shadow`. The pressed ring uses `Light`, because the pressed face is a shade of `Shadow` and a `Shadow` ring would almost vanish there. Both are palette inks, so the cue follows `ColorScheme`.

Take a normal type 4 button 60 wide and 24 high with `HasFocus` at -1. Today pixel (30, 4) shows the face or whatever the caption puts there. With the ring it becomes `Shadow`, as do columns 6 to 53 of rows 4 and 19, since the end point of a `LINE` is not painted. The sides cover rows 6 to 17 in columns 4 and 55, and the corner pixels are (5, 5), (54, 5), (5, 18) and (54, 18). With `HasFocus` at 0, or at a stray 1, the ring's steps are skipped and the button looks as it does now.

A variant holds at most five lists. The normal one now fills all five, as the disabled one already does, so the comment above `kType4` has to mention both. The disabled variant keeps its lists and gets no ring. On a button 12 pixels wide the top and bottom lines have no length, and below that their ends cross, so the ring loses its shape. I accept this, because such a button has hardly any room for a caption either. A tall caption can also touch the ring, and the ring then wins.

A test should draw both looks at a known size, focused and unfocused, and check that they differ only at the ring's pixels, with `Shadow` in the normal look and `Light` in the pressed one. It should also check that `HasFocus` at 1 draws no ring and that a disabled button ignores focus. One point still has to be checked: the ring depends on `onlyWhenFocused`, which probably does not consult `ShowFocusRect`, so turning that property off probably does not hide it.

@@ -131,6 +131,30 @@
     {PIXEL, kDeep16, W - 3, 1},
 };
 
+// The focus cue: a ring four pixels in, rounded the way the border is. It runs last so that
+// neither the face nor the caption covers it.
+constexpr Step kType4NormalFocus[] = {
+    {LINE, Shadow, 6, 4, W - 6, 4, true},
+    {LINE, Shadow, 6, H - 5, W - 6, H - 5, true},
+    {LINE, Shadow, 4, 6, 4, H - 6, true},
+    {LINE, Shadow, W - 5, 6, W - 5, H - 6, true},
+    {PIXEL, Shadow, 5, 5, 0, 0, true},
+    {PIXEL, Shadow, 5, H - 6, 0, 0, true},
+    {PIXEL, Shadow, W - 6, 5, 0, 0, true},
+    {PIXEL, Shadow, W - 6, H - 6, 0, 0, true},
+};
+// The same ring in Light, because the pressed face is itself a shade of Shadow.
+constexpr Step kType4PressedFocus[] = {
+    {LINE, Light, 6, 4, W - 6, 4, true},
+    {LINE, Light, 6, H - 5, W - 6, H - 5, true},
+    {LINE, Light, 4, 6, 4, H - 6, true},
+    {LINE, Light, W - 5, 6, W - 5, H - 6, true},
+    {PIXEL, Light, 5, 5, 0, 0, true},
+    {PIXEL, Light, 5, H - 6, 0, 0, true},
+    {PIXEL, Light, W - 6, 5, 0, 0, true},
+    {PIXEL, Light, W - 6, H - 6, 0, 0, true},
+};
+
 // Type 5: a lighter face, an etched edge and a bold caption; the focus cue frames the
 // caption itself.
 constexpr Ink kFocusFrame = Fixed(0xCC9999);
@@ -171,10 +195,10 @@
     .disabled = {{kType3DisabledStart, kEmbossedCaption, kType3Border, kType3DisabledInner}},
     .normalAsDefault = {},
 };
-// The disabled variant uses all five parts a Variant holds.
+// The normal and disabled variants each use all five parts a Variant holds.
 const Look kType4{
-    .normal = {{kType4LightFace, kText, kType4Border, kType4RaisedEdges}},
-    .pressed = {{kType4PressedStart, kType4Border, kType4SunkenEdges}},
+    .normal = {{kType4LightFace, kText, kType4Border, kType4RaisedEdges, kType4NormalFocus}},
+    .pressed = {{kType4PressedStart, kType4Border, kType4SunkenEdges, kType4PressedFocus}},
     .disabled = {{kType4LightFace, kEmbossedCaption, kType4Border, kType4RaisedEdges,
                   kType4DisabledCorner}},
     .normalAsDefault = {},
